The command-line tests say that a failing command leaves the working sets unchanged, but they check this only by counting the items of a set that is empty to begin with. A command that loses existing items before it fails would pass. So would a refused set name or expression that leaves a stray set behind. I want the tests for wrong ids, set names, expressions and malformed lines to notice such damage, also when the set already has items and when a second set exists. The error texts they expect today must stay checked.

The comment at the top says that several tests check that a failing command leaves set A unchanged. What the tests do is weaker. `IdAddsNothingWhereOneOfSeveralIsWrong` runs two bad `id` lines and then expects `itemCount(session.set())` to be 0, and the test of error texts ends with the same expectation. Both start with an empty set, so the number 0 proves only that nothing was added.

The missing half is loss. If a command emptied the current set and then threw, an empty set would look the same before and after. The rule I want to pin is stated in the session's own description: an edit that fails or is cancelled leaves all sets as they were. "All sets" covers items that exist already and sets other than the current one, and a count of 0 in one set covers neither.

The tests of set names and expressions have a related gap. They look at the message for `use a+b`, `copy ""` or `B=A*A` and at nothing else. If `use a+b` created a set with that name, made it current and only then complained, the text would still contain "letters, digits and _" and the test would pass.

I see two ways to close this. One is to add a few count checks by hand after each bad line. That spreads the same lines over many tests, and a count alone misses an item that is replaced by another. The other is one helper in the `CommandLine` fixture that records the state, runs the line through `errorOf`, compares the state again, and returns the message. I take the second, because the existing matchers on the message can then stay as they are.

I call the helper `refusalOf` and leave `errorOf` alone. Hiding the inherited `errorOf` with a stricter function of the same name would change every test in the fixture without any sign of it at the call. It is clearer if a reader sees which lines are also checked for side effects. Lines that only read or print can go on using `errorOf`.

The state needs to be something that a failed comparison prints readably, so I build it as text in `stateOfSets`. It has one line per entry of `session.sets()` with the name and the item count, then the name of the current set, then what `list` prints. The map gives the sets in a fixed order by name. The `list` part catches a change of the items that keeps their number. I do not compare the sets with an equality operator, since I would first have to check whether `GxapSelectSet` has one and what it compares.

Only the current set is listed item by item; for the others the text has the count. Listing the others would mean switching with `use` inside the helper, and a helper that checks for side effects should not edit the session itself. Where the items of another set matter, the test can switch sets once at its end and compare the listing there.

Take `id 2 nobody` as the first example, on a set that holds the desk's rect. Today the test never has such a set: it starts from 0 items and expects 0, so an implementation that cleared the set before looking up the names would pass. With `refusalOf`, the state before the line begins with "A: 1" and "current: A". After such a clear it would begin with "A: 0", and the comparison would fail and name the line. If handle 2 were added before `nobody` is looked up, the state would begin with "A: 2", which fails as well.

The choice of the item matters here. If I filled the set with `all`, or picked the wall, entity 2 could be in the set already, and a partial addition might be turned down as a duplicate. The pick at 10, 5 gives the rect inside reference 3, so the wall stays absent. At the end of that test I run `id 2` without a bad id and expect "1 found: 1 added". This shows that the wall was really missing until then, and that the good id is one the command accepts.

Order is an edge case of its own. With the bad id last, a partial addition is possible; with the bad id first, the command may stop before it reaches the good one. I test `id 2 nobody` as well as `id nobody 2`, and also the two other kinds of wrong path: `id 2 5`, where 5 is not in the drawing itself, and `id 2 3/2`, where 2 is not in the desk. Their messages are the ones that the single-id lines already expect.

The second example is an expression with an unknown operand. `B=A*A` has a target that exists at that point, and today only "there is no set A*A" is checked. Under the new check, B must also keep its count of 1. I add `E=A*A`, whose target does not exist. If the assignment made an empty E before it looked up the operand, the state afterwards would have an extra line "E: 0", and the comparison would fail. For the refused names I also state directly that there is one set and that it is still A.

The malformed lines, such as a missing number, `nan`, a negative aperture or a word too many, keep their test with exact texts on an empty set. Its closing count remains useful as proof that nothing is added. I put a new test after it that runs the same kinds of lines on a set with one item and expects each to be refused. `errorOf` returns "no error" when nothing is thrown, so comparing with that text is enough. I include a line with an unclosed quote, because it fails while the words are being split, before any command runs.

A last test covers two sets. It copies A to B, makes B current and runs a bad `id`, two bad expressions that target A, and a copy without a proper name. The copies share their data until one changes, so a write that does not separate them first would damage A through B. The helper sees the counts of both sets after each line, and at the end the test goes back to A and compares its listing with the one taken at the start.

All of this should hold for the program as it stands, given the session's promise about failed edits and the errors that these lines already raise. One thing I leave out on purpose is the sharing shown by `use`: a failed edit that restores a set might legitimately end that sharing, and the promise is about the contents of the sets. The comment at the top also has to mention `refusalOf`, because its sentence about set A would otherwise describe the old, narrower check.

@@ -1,9 +1,9 @@
 /*
  * Checks the picker's command line: how wordsOf splits a line, the command table, and what each
  * command prints or refuses when run through CommandTest on a small drawing. Tests run lines
- * either with run, which returns the printed text, or with errorOf, which returns the CommandError
- * message. Several tests check that a failing command leaves set A unchanged. Coordinates and
- * handles refer to the drawing that CommandLine builds.
+ * with run, which returns the printed text, with errorOf, which returns the CommandError message, or
+ * with refusalOf, which returns that message and also checks that the failing line leaves the
+ * working sets as they were. Coordinates and handles refer to the drawing that CommandLine builds.
  */
 #include "examples/picker/Commands.h"
 
@@ -29,6 +29,24 @@
         : CommandTest(
               "<symbol id='desk'><rect width='10' height='10'/><line x1='20' x2='20' y2='10'/></symbol>"
               "<line id='wall' y1='80' y2='80' x2='10'/><use href='#desk'/><text/>") {}
+
+    // What a failing command must leave alone: the name and size of each set, which set is current,
+    // and the items of the current set.
+    std::string stateOfSets() {
+        std::ostringstream state;
+        for (const auto& [name, set] : session.sets())
+            state << name << ": " << itemCount(set) << "\n";
+        state << "current: " << session.currentName() << "\n" << run("list");
+        return state.str();
+    }
+
+    // Does what errorOf does, and checks that the line changes no set.
+    std::string refusalOf(const std::string& line) {
+        const std::string before = stateOfSets();
+        const std::string error = errorOf(line);
+        EXPECT_EQ(stateOfSets(), before) << line;
+        return error;
+    }
 };
 
 } // namespace
@@ -110,21 +128,31 @@
 }
 
 TEST_F(CommandLine, IdSaysWhatIsWrong) {
-    EXPECT_THAT(errorOf("id"), HasSubstr("an id is missing"));
-    EXPECT_THAT(errorOf("id nobody"), HasSubstr("nothing in the drawing has the id or name 'nobody'"));
+    // The desk's rect is in the set, so that a failing line has an item to lose.
+    run("pick 10 5");
+    EXPECT_THAT(refusalOf("id"), HasSubstr("an id is missing"));
+    EXPECT_THAT(refusalOf("id nobody"), HasSubstr("nothing in the drawing has the id or name 'nobody'"));
     // Entity 5 lives only in block desk, so it can be reached only by a path through reference 3.
-    EXPECT_EQ(errorOf("id 5"), "5 rect is not in the drawing itself");
-    EXPECT_EQ(errorOf("id 3/2"), "2 line is not in 3 desk");
-    EXPECT_EQ(errorOf("id \"\""), "nothing in the drawing has the id or name ''");
+    EXPECT_EQ(refusalOf("id 5"), "5 rect is not in the drawing itself");
+    EXPECT_EQ(refusalOf("id 3/2"), "2 line is not in 3 desk");
+    EXPECT_EQ(refusalOf("id \"\""), "nothing in the drawing has the id or name ''");
     // A trailing slash leaves an empty name after it.
-    EXPECT_EQ(errorOf("id 3/"), "nothing in the drawing has the id or name ''");
+    EXPECT_EQ(refusalOf("id 3/"), "nothing in the drawing has the id or name ''");
 }
 
 TEST_F(CommandLine, IdAddsNothingWhereOneOfSeveralIsWrong) {
-    errorOf("id 2 nobody");
-    errorOf("id 2 5");
+    refusalOf("id 2 nobody");
+    refusalOf("id 2 5");
     // A command with one bad id adds none of the good ones either.
     EXPECT_EQ(itemCount(session.set()), 0u);
+    // The same holds for a set with items, whether the bad id comes first or last.
+    run("pick 10 5");
+    EXPECT_THAT(refusalOf("id 2 nobody"), HasSubstr("'nobody'"));
+    EXPECT_THAT(refusalOf("id nobody 2"), HasSubstr("'nobody'"));
+    EXPECT_EQ(refusalOf("id 2 5"), "5 rect is not in the drawing itself");
+    EXPECT_EQ(refusalOf("id 2 3/2"), "2 line is not in 3 desk");
+    // The wall was missing until now: without a bad id it is added.
+    EXPECT_THAT(run("id 2"), HasSubstr("1 found: 1 added"));
 }
 
 TEST_F(CommandLine, ListShowsEveryField) {
@@ -208,9 +236,12 @@
 
 TEST_F(CommandLine, NamesOfSetsArePlain) {
     // Names of sets allow only letters, digits and _, so an empty name is refused too.
-    EXPECT_THAT(errorOf("use a+b"), HasSubstr("letters, digits and _"));
-    EXPECT_THAT(errorOf("copy \"\""), HasSubstr("letters, digits and _"));
-    EXPECT_THAT(errorOf("copy"), HasSubstr("usage: copy [FILTER] SET"));
+    EXPECT_THAT(refusalOf("use a+b"), HasSubstr("letters, digits and _"));
+    EXPECT_THAT(refusalOf("copy \"\""), HasSubstr("letters, digits and _"));
+    EXPECT_THAT(refusalOf("copy"), HasSubstr("usage: copy [FILTER] SET"));
+    // No refused name has become a set, and A is still the current one.
+    EXPECT_EQ(session.sets().size(), 1u);
+    EXPECT_EQ(session.currentName(), "A");
 }
 
 TEST_F(CommandLine, InfoTellsWhatIsThereAndWhatIsNot) {
@@ -298,9 +329,11 @@
     EXPECT_EQ(run("B=A"), "set B has 1 item\n");
     EXPECT_EQ(run("C=A-B"), "set C has 0 items\n");
     EXPECT_EQ(run("D =A+ B"), "set D has 1 item\n");
-    EXPECT_THAT(errorOf("B=A*A"), HasSubstr("there is no set A*A"));
-    EXPECT_THAT(errorOf("B = A A"), HasSubstr("no expression"));
-    EXPECT_THAT(errorOf("="), HasSubstr("no expression"));
+    EXPECT_THAT(refusalOf("B=A*A"), HasSubstr("there is no set A*A"));
+    // E does not exist yet, and a failing expression does not make it.
+    EXPECT_THAT(refusalOf("E=A*A"), HasSubstr("there is no set A*A"));
+    EXPECT_THAT(refusalOf("B = A A"), HasSubstr("no expression"));
+    EXPECT_THAT(refusalOf("="), HasSubstr("no expression"));
 }
 
 TEST_F(CommandLine, EchoMayPrintAnExpression) {
@@ -339,6 +372,32 @@
     EXPECT_EQ(itemCount(session.set()), 0u);
 }
 
+TEST_F(CommandLine, ErrorsLeaveTheItemsOfTheSet) {
+    // An empty set cannot show that a failing line drops items, so this one has the desk's rect.
+    run("pick 10 5");
+    // The last line fails while it is split into words, before any command runs.
+    for (const std::string line :
+         {"jump", "pick 1 b", "pick 1", "pick 1 2 3 4", "pick 1 nan", "pick 1 2 -3", "fence 1 2 3 4 5",
+          "list -1", "list 0.5", "item 1e18", "all of it", "load \"plan"})
+        EXPECT_NE(refusalOf(line), "no error") << line;
+    EXPECT_EQ(itemCount(session.set()), 1u);
+}
+
+TEST_F(CommandLine, ErrorsLeaveTheOtherSetsToo) {
+    run("pick 10 5");
+    const std::string itemsOfA = run("list");
+    // B shares its data with A, so a careless write to one of them would show in the other.
+    run("copy B");
+    run("use B");
+    EXPECT_THAT(refusalOf("id 2 nobody"), HasSubstr("'nobody'"));
+    EXPECT_THAT(refusalOf("A=B*B"), HasSubstr("there is no set B*B"));
+    EXPECT_THAT(refusalOf("A = B B"), HasSubstr("no expression"));
+    EXPECT_THAT(refusalOf("copy \"\""), HasSubstr("letters, digits and _"));
+    // refusalOf lists only the current set, so the items of A are compared here.
+    run("use A");
+    EXPECT_EQ(run("list"), itemsOfA);
+}
+
 TEST_F(CommandLine, NoWordsDoNothing) {
     EXPECT_EQ(run(""), "");
     // A line holding only a comment is no command and prints nothing.
